The home grid benchmark prints a goal beside most of its figures but never says whether the goal was reached, so someone has to compare the numbers by eye. A tab switch that never shows its rows prints a negative time, which reads as comfortably inside the goal, and the program still ends as a success.

At the end of a scrolling run, list the goals that belong to that run, each shown as met, missed or not measured. With a new `--check` option, exit with code 1 unless all of them were met. Without the option, the exit code stays as it is. The existing output lines should keep their text.

The benchmark already knows its goals, but only as text inside its `printf` formats. The Folders and Favorites switches say "at most 300 ms", "Select all" says "at most 100 ms", the scroll lines say 16.7 ms for the p95, and the floor comparison says "at most 1.25x". Nothing compares a figure with its goal. `afterScroll` ends with `QGuiApplication::quit()` whatever was measured, so a script that runs the program learns nothing from the exit code.

The output can also mislead. `FrameTicks::firstFrameWhere` returns -1 when five seconds pass without a frame that satisfies the condition. `tabPhases` prints that value like any other. If the Folders rows never appear in a library of 2000 folders, the line ends in "-1 ms (goal: at most 300 ms)". Read quickly, or compared by a simple script, that is a pass, although it is the worst result the phase can have.

The scroll figures have the same weakness in another form. `percentile` gives 0 for an empty list, so a scroll that presented no frames prints a p95 of 0.00 ms. The floor comparison prints `0.0` as the ratio when the floor's p95 is not above zero, and 0.00x looks excellent beside a goal of 1.25x. A verdict therefore has to tell a missing figure from a good one, and comparing the printed numbers is not enough.

For that reason I list the goals of the run before anything is measured, instead of collecting verdicts as the phases finish. `GoalSheet` starts with one row per goal, each with an empty `std::optional<double>` for the figure, and the phases fill them in. If a phase is skipped because its view was not found, which is probably how the Folders scroll and the bare grid behave when something goes wrong, its row stays empty and is reported as not measured. A list built only from finished phases would simply be shorter, and a short list in which everything passes is exactly the wrong message.

The tab goals depend on the `tabs` flag, not on whether a home screen was found. A run with `--no-tabs` deliberately leaves these phases out, so its sheet must not contain them, or `--check` could never succeed there. If the tabs were wanted but `home` turns out to be null, `afterScroll` skips `tabPhases` silently today. The sheet still holds the four tab rows in that case, so they are reported as not measured and the check fails, which is the honest result.

I considered returning a bool from each phase and combining them in `afterScroll`. That would give an exit code, but the reader would still have to search the output for the goal that failed, and an early return would need its own convention. Passing one sheet by reference to `tabPhases`, `bareFloor` and `afterScroll` costs one parameter each and keeps the names, limits and figures together.

The limits would then exist twice, once in the format strings and once in the sheet, and could drift apart. I move them into constants and let the existing lines format those constants. `%.0f` gives 300 and 100, `%.1f` gives 16.7 and `%.2f` gives 1.25, so the lines keep their text. The argument order needs care: in the "Select all" line the limit belongs between `selected` and `applied`, and in the Folders scroll line it comes before the number of fetched rows.

The comparisons follow the wording that is already printed. The main scroll asks for a p95 "under 16.7 ms", while the Folders scroll asks for "at most 16.7 ms". I keep that difference as `Bound::Under` and `Bound::AtMost`. An interval of exactly 16.7 ms therefore misses the first goal and meets the second. Making both the same would quietly change a goal, which is not part of this work.

Rounding is a second reason to judge the raw value. Suppose "Select all" takes 100.4 ms. The present line prints "100 ms (goal: at most 100 ms)", and a reader calls it a pass. The new summary compares 100.4 with 100, marks the goal as missed and prints 100.40 ms, so the reason is visible. The phase line itself still says 100 ms, because its format stays the same.

For the timeout, `folders` is -1. The phase line still prints -1 ms, but `record` ignores negative figures, so the row reads "not measured" with "at most 300 ms" as its goal. `recordP95` likewise records nothing for an empty vector. For the floor, I record the ratio only when both p95 values are above zero and pass -1 otherwise. With 20.00 ms for our grid and 16.00 ms for the floor, the ratio is 1.25 and the goal is just met. With 15.00 ms against a floor of 0, the existing line still shows 0.00x and the summary shows no measurement.

The summary is printed on every run that reaches the end of `afterScroll`, because it is useful to a person as well. The exit code changes only with `--check`. Timings on a loaded machine vary, and someone who runs the benchmark just to look at the numbers should not suddenly get a failing command. When the check fails I call `QGuiApplication::exit(1)`, since `quit()` has no way to carry a code. The result of `app.exec()` probably becomes the exit code of the process at the end of `main`, and this is worth confirming with one run.

The sheet has to outlive the detached coroutine that uses it. I create it in `main` beside `ticks`, which the same coroutine already borrows in the same way, and after the report the coroutine does not touch it again. All recording happens in the coroutines and in the handler for the end of the scroll animation, so it stays on the GUI thread and the sheet needs no lock. The sheet is created after the branch for the idle child has returned, so the output of that child does not change.

The usage comment has to name the new option and explain the summary. I also say there that options follow the numbers, because the numbers are probably read by their position on the command line, and an option placed between them could be taken for one. That describes how the program is meant to be called and changes nothing in how it reads its arguments.

A check of this work should pin down a few cases. A default run should list six goals, and a run with `--no-tabs` should list two, the Videos scroll and the floor ratio. A library small and fast enough to meet everything should exit with 0 under `--check`. Temporarily lowering one limit constant should turn that goal into a miss and give exit code 1, while the same run without `--check` should still exit with 0. Forcing a wait to time out should give "not measured" and also fail the check.

@@ -10,9 +10,12 @@
 // frame that draws their ticks (goal: at most 100 ms). Last, the floor of the scroll: a bare
 // GridView of the same cell size and count, plain Image delegates over the same 20 ms picture
 // source, scrolled at the same speed in a window of the same size; it prints both p95s and the
-// ratio. Run it under xvfb-run from the release build:
+// ratio. At the end it lists the goals of the run, each met, missed or not measured (its phase
+// gave no figure); with --check the program then exits with 1 unless all of them were met.
+// Run it under xvfb-run from the release build (the options follow the numbers):
 //   home_grid [videos, default 50000] [seconds of scrolling, default 10] [px/s, default 3000]
 //             [--list] [--shot file] [--settle ms before scrolling, default 2000] [--no-tabs]
+//             [--check]
 // With --idle-memory it measures instead the resident memory of the home screen at rest, with
 // an empty library and with [videos, default 5000] (idle_memory.h), 3 runs each unless --runs:
 //   home_grid [videos] --idle-memory [--runs n] [--settle ms at rest, default 5000]
@@ -61,6 +64,102 @@
 
 QElapsedTimer g_sinceStart;
 
+// The limits, printed beside the figures and judged at the end.
+constexpr double kFrameGoalMs = 16.7;
+constexpr double kTabSwitchGoalMs = 300;
+constexpr double kSelectAllGoalMs = 100;
+constexpr double kFloorRatioGoal = 1.25;
+
+enum class Goal {
+    GridScroll,
+    FoldersSwitch,
+    FoldersScroll,
+    FavoritesSwitch,
+    SelectAll,
+    FloorRatio,
+};
+
+// The goals of one run and the figures measured for them. The goals are listed from the start, so
+// a phase that gives no figure (a wait that timed out, a view that was not found) shows up as not
+// measured instead of going missing. GUI thread.
+class GoalSheet {
+public:
+    // Without the tabs their goals are not part of the run.
+    explicit GoalSheet(bool tabs) {
+        m_rows.push_back({Goal::GridScroll, "Videos scroll, frame interval p95", " ms",
+                          kFrameGoalMs, Bound::Under});
+        if (tabs) {
+            m_rows.push_back({Goal::FoldersSwitch, "switch to Folders, first rows drawn", " ms",
+                              kTabSwitchGoalMs, Bound::AtMost});
+            m_rows.push_back({Goal::FoldersScroll, "Folders scroll, frame interval p95", " ms",
+                              kFrameGoalMs, Bound::AtMost});
+            m_rows.push_back({Goal::FavoritesSwitch, "switch to Favorites, first tiles drawn",
+                              " ms", kTabSwitchGoalMs, Bound::AtMost});
+            m_rows.push_back({Goal::SelectAll, "Select all, frame with the ticks", " ms",
+                              kSelectAllGoalMs, Bound::AtMost});
+        }
+        m_rows.push_back({Goal::FloorRatio, "scroll interval p95, ours / floor", "x",
+                          kFloorRatioGoal, Bound::AtMost});
+    }
+
+    // A negative figure stands for none (a wait that ended without its frame).
+    void record(Goal goal, double figure) {
+        if (figure < 0) {
+            return;
+        }
+        for (Row& row : m_rows) {
+            if (row.goal == goal) {
+                row.figure = figure;
+            }
+        }
+    }
+
+    // The p95 of the intervals; no intervals, no figure.
+    void recordP95(Goal goal, const std::vector<double>& intervals) {
+        if (!intervals.empty()) {
+            record(goal, percentile(intervals, 0.95));
+        }
+    }
+
+    // Prints a line per goal; true when all of them were measured and met.
+    bool report() const {
+        std::size_t met = 0;
+        std::printf("goals of this run:\n");
+        for (const Row& row : m_rows) {
+            const char* bound = row.bound == Bound::Under ? "under" : "at most";
+            if (!row.figure) {
+                std::printf("  %-12s  %s (goal: %s %g%s)\n", "not measured", row.name, bound,
+                            row.limit, row.unit);
+                continue;
+            }
+            const bool reached = row.bound == Bound::Under ? *row.figure < row.limit
+                                                           : *row.figure <= row.limit;
+            if (reached) {
+                ++met;
+            }
+            std::printf("  %-12s  %s: %.2f%s (goal: %s %g%s)\n", reached ? "met" : "missed",
+                        row.name, *row.figure, row.unit, bound, row.limit, row.unit);
+        }
+        std::printf("goals met: %zu of %zu\n", met, m_rows.size());
+        std::fflush(stdout);
+        return met == m_rows.size();
+    }
+
+private:
+    enum class Bound { AtMost, Under };
+
+    struct Row {
+        Goal goal;
+        const char* name;
+        const char* unit;
+        double limit;
+        Bound bound;
+        std::optional<double> figure = std::nullopt;
+    };
+
+    std::vector<Row> m_rows;
+};
+
 // The floor's pictures: each request asks the same source on the GUI thread (as the program's
 // thumbnail cache does), then decodes off it; a response that Qt dropped meanwhile gets nothing.
 class BareResponse final : public QQuickImageResponse {
@@ -132,7 +231,7 @@
 // The view whose model is the given one and whose delegates are on screen, or null.
 // The Folders and Favorites tabs, the Folders list's scroll and "Select all".
 QCoro::Task<void> tabPhases(QQuickView& view, LibraryScreenState& home, FrameTicks& ticks,
-                            int seconds, double speed) {
+                            GoalSheet& goals, int seconds, double speed) {
     QQuickItem* root = view.rootObject();
     const double width = view.width();
 
@@ -143,8 +242,9 @@
     const double folders = co_await ticks.firstFrameWhere(
         clock, [&] { return shownViewOf(root, folderRows, width) != nullptr; });
     std::printf("tab switch to first rows drawn, Folders (%d folders): %.0f ms (goal: at most "
-                "300 ms)\n",
-                home.foldersTab()->rows()->count(), folders);
+                "%.0f ms)\n",
+                home.foldersTab()->rows()->count(), folders, kTabSwitchGoalMs);
+    goals.record(Goal::FoldersSwitch, folders);
     std::fflush(stdout);
     co_await pause(1000);
 
@@ -155,9 +255,11 @@
         const std::vector<double> intervals =
             co_await library_bench::scrollFrames(ticks, list, distance, seconds);
         std::printf("Folders list scroll: frames %zu  p50 %.2f ms  p95 %.2f ms  p99 %.2f ms  "
-                    "(goal: p95 at most 16.7 ms), folder rows fetched %d\n",
+                    "(goal: p95 at most %.1f ms), folder rows fetched %d\n",
                     intervals.size(), percentile(intervals, 0.5), percentile(intervals, 0.95),
-                    percentile(intervals, 0.99), home.foldersTab()->rows()->fetchesStarted());
+                    percentile(intervals, 0.99), kFrameGoalMs,
+                    home.foldersTab()->rows()->fetchesStarted());
+        goals.recordP95(Goal::FoldersScroll, intervals);
         std::fflush(stdout);
     }
 
@@ -167,8 +269,9 @@
     const double favorites = co_await ticks.firstFrameWhere(
         clock, [&] { return shownViewOf(root, favoriteRows, width) != nullptr; });
     std::printf("tab switch to first tiles drawn, Favorites (%d favourites): %.0f ms (goal: at "
-                "most 300 ms)\n",
-                home.favoritesTab()->videos()->count(), favorites);
+                "most %.0f ms)\n",
+                home.favoritesTab()->videos()->count(), favorites, kTabSwitchGoalMs);
+    goals.record(Goal::FavoritesSwitch, favorites);
     std::fflush(stdout);
     co_await pause(1000);
 
@@ -182,8 +285,9 @@
     const double selected = co_await ticks.firstFrameWhere(
         clock, [&] { return home.selectedCount() == home.videoCount(); });
     std::printf("Select all (%d videos) to the frame with the ticks: %.0f ms (goal: at most "
-                "100 ms); the state's own part %.0f ms\n",
-                home.selectedCount(), selected, applied);
+                "%.0f ms); the state's own part %.0f ms\n",
+                home.selectedCount(), selected, kSelectAllGoalMs, applied);
+    goals.record(Goal::SelectAll, selected);
     std::fflush(stdout);
 }
 
@@ -198,7 +302,8 @@
     double height = 0;
 };
 
-QCoro::Task<void> bareFloor(BenchThumbnails& thumbnails, QList<MediaAssetPtr> videos, QRectF area,
+QCoro::Task<void> bareFloor(GoalSheet& goals, BenchThumbnails& thumbnails,
+                            QList<MediaAssetPtr> videos, QRectF area,
                             GridCells cells, int seconds, double speed, int settleMs,
                             ScrollFigures ours) {
     const double cellWidth = cells.width;
@@ -264,23 +369,32 @@
                 static_cast<int>(videos.size()), cellWidth, cellHeight, speed, intervals.size(),
                 percentile(intervals, 0.5), p95, percentile(intervals, 0.99),
                 percentile(guiWork, 0.5));
-    std::printf("scroll interval p95, ours / floor: %.2f / %.2f ms = %.2fx (goal: at most 1.25x); "
+    std::printf("scroll interval p95, ours / floor: %.2f / %.2f ms = %.2fx (goal: at most %.2fx); "
                 "GUI thread p50 ours %.2f ms, floor %.2f ms\n",
-                ours.p95, p95, p95 > 0 ? ours.p95 / p95 : 0.0, ours.guiP50,
+                ours.p95, p95, p95 > 0 ? ours.p95 / p95 : 0.0, kFloorRatioGoal, ours.guiP50,
                 percentile(guiWork, 0.5));
+    // A side without frames leaves nothing to compare.
+    goals.record(Goal::FloorRatio, ours.p95 > 0 && p95 > 0 ? ours.p95 / p95 : -1.0);
     std::fflush(stdout);
 }
 
-// After our scroll: the tabs (without a home screen, none), then the floor, then the end.
+// After our scroll: the tabs (without a home screen, none), then the floor, then the goals, then
+// the end. With `check` the exit code is 1 unless all the goals were met.
 QCoro::Task<void> afterScroll(QQuickView& view, LibraryScreenState* home, FrameTicks& ticks,
-                              BenchThumbnails& thumbnails, QList<MediaAssetPtr> videos, QRectF area,
-                              GridCells cells, int seconds, double speed, int settleMs,
-                              ScrollFigures ours) {
+                              GoalSheet& goals, bool check, BenchThumbnails& thumbnails,
+                              QList<MediaAssetPtr> videos, QRectF area, GridCells cells,
+                              int seconds, double speed, int settleMs, ScrollFigures ours) {
     if (home) {
-        co_await tabPhases(view, *home, ticks, seconds, speed);
+        co_await tabPhases(view, *home, ticks, goals, seconds, speed);
     }
     view.hide();
-    co_await bareFloor(thumbnails, std::move(videos), area, cells, seconds, speed, settleMs, ours);
+    co_await bareFloor(goals, thumbnails, std::move(videos), area, cells, seconds, speed, settleMs,
+                       ours);
+    const bool allMet = goals.report();
+    if (check && !allMet) {
+        QGuiApplication::exit(1);
+        co_return;
+    }
     QGuiApplication::quit();
 }
 
@@ -354,6 +468,8 @@
         return code;
     }
 
+    const bool check = args.contains(QStringLiteral("--check"));
+    GoalSheet goals(tabs);
     auto ticks = std::make_unique<FrameTicks>(view);
     std::vector<double> intervals;
     std::vector<double> renderWork;
@@ -427,11 +543,13 @@
             std::printf("scrolled %.0f px in %d s (%.0f px/s), thumbnail requests %d\n", distance,
                         seconds, distance / seconds, thumbnails.requests);
             std::printf("frame interval while scrolling: frames %zu  p50 %.2f ms  p95 %.2f ms  "
-                        "p99 %.2f ms  max %.2f ms (goal: p95 under 16.7 ms)\n",
+                        "p99 %.2f ms  max %.2f ms (goal: p95 under %.1f ms)\n",
                         intervals.size(), percentile(intervals, 0.5), percentile(intervals, 0.95),
                         percentile(intervals, 0.99),
                         intervals.empty() ? 0.0
-                                          : *std::max_element(intervals.begin(), intervals.end()));
+                                          : *std::max_element(intervals.begin(), intervals.end()),
+                        kFrameGoalMs);
+            goals.recordP95(Goal::GridScroll, intervals);
             std::printf("render thread per frame (sync to swap): p50 %.2f ms  p95 %.2f ms\n",
                         percentile(renderWork, 0.5), percentile(renderWork, 0.95));
             std::printf(
@@ -444,7 +562,7 @@
             const QRectF area(shown->mapToScene(QPointF(0, 0)), shown->size());
             const GridCells cells{shown->property("cellWidth").toDouble(),
                                   shown->property("cellHeight").toDouble()};
-            async::detach(afterScroll(view, tabs ? home : nullptr, *ticks, thumbnails,
+            async::detach(afterScroll(view, tabs ? home : nullptr, *ticks, goals, check, thumbnails,
                                       environment->videoList(), area, cells, seconds, speed,
                                       settleMs, ours),
                           QStringLiteral("tab phases and the floor"));
